Closing the gap of a deleted or replaced table can cost far more than that table. If a read, write or resize fails while the later blobs move down, the directory still names their old offsets, so tables that already moved can no longer be found. We want such a failure to put at most the one table being moved at risk, with every other table still readable afterwards and on reopening. A delete whose directory change cannot be written should report that write error and leave the table listed. Successful operations must produce the same file as today.

The weakness sits in the order of work in CloseGap and its two callers. CloseGap copies everything behind the retired blob down in steps of kMoveChunk, then calls Truncate, and only after that lowers the offsets of the remaining slots in header_. The caller then calls WriteHeader. Until that last call succeeds, the directory in the file describes a layout that the copying has already destroyed.

Any exception between the first WriteAt and the final WriteHeader therefore leaves the directory wrong for every blob that has moved. The copy in memory is wrong too, because the loop that adjusts the slots comes after Truncate. The process can go on using the object, and a later successful header write would record those wrong offsets for good.

DeleteTable has a second problem of its own. It removes the slot and the name in memory and calls CloseGap before anything about the deletion is in the file. If that fails, the object says the table is gone, while the file still lists it with an offset whose bytes may already belong to its neighbour. CommitTable does this part better: it writes the header first, and on failure it restores the header and the names.

An example makes the damage concrete. Take tables A, B and C with sizes 100, 3000 and 500 at offsets 2048, 2148 and 5148, in a file of 5648 bytes. Deleting A today reads the 3500 bytes behind it in one step and writes them at 2048, so B now starts at 2048 and C at 5048. Suppose the resize then fails. The file still lists three tables, with B at 2148 and C at 5148. Both offsets point 100 bytes into the blob they should name, so both tables probably read as damaged, although all their bytes are there.

With the new order, the same delete first writes a directory holding only B and C at their old offsets. B's 3000 bytes then move to 2048 and its slot is written, and C's 500 bytes move to 5048 and its slot is written. If the resize fails now, the file is still 5648 bytes long with 100 stale bytes at its end, but both slots are correct in memory and in the file. The exception still reaches the caller.

The central decision is to move blob by blob and to record each slot as soon as its blob is in place. I collect the tables whose offset is greater than the retired one, sort them by where their blobs end, and copy up to each end in turn. A single step never crosses the end of the blob being moved. Since the destination always lies below the source, such a step cannot touch a blob that comes later, so that blob stays whole at the offset its slot names.

That leaves one table at risk, the one in flight. If its blob is no larger than the gap, its old copy is untouched until its slot is rewritten, so even that table survives a failed copy. If it is larger, source and destination overlap and a failure partway can damage it. In the example, C has 500 bytes and the gap has 100, so a write that fails partway through C can spoil C, while B is already safe at 2048.

I considered keeping the large copy steps and correcting the slots in a catch block instead. That fails in two ways. One step can span many small blobs, so a partial write could spoil several of them at once. The correction would also need a header write on a device that has just refused one, and it would never run if the process is killed. Writing the slot along the way covers the killed process as well, because the file already holds every finished step. I make no promise about power loss, since nothing here forces the order in which data reaches the disk.

The price is more and smaller I/O: each later table costs at least one read and one write, plus a slot write. I write just the 8 bytes of the slot and not the whole header, which keeps that part small. With the 246 tables that a file can hold, this seems a fair exchange. The position of a slot is now needed in GetSlot, SetSlot and CloseGap, so SlotAt computes it in one place.

For DeleteTable I take over the order CommitTable already uses: change the directory in memory, write the header, and close the gap only after that. If the header write fails, the table is put back. Both functions need the same saved state, so DirectoryBackup holds the copy of the header and the names for both. Its Restore swaps the names back instead of copying them, so it cannot throw while another exception is being handled.

Callers can notice this when a delete fails. In a database whose file cannot be written, deleting a table today drops it from the names in memory before the exception, and deleting the last blob in the file reports a failed resize. Afterwards the table stays listed and the error is the one for a failed write. DekProject.cpp deletes tables through this call, and I expect it to treat either message as a failure, but that should be checked.

Damaged directories need care, because today's result for them should not change when everything succeeds. A slot behind the retired one is lowered today even if it reaches past the end of the file, or if it lies inside the retired range. I clamp the recorded end of such a blob to the range between the end of the gap and the end of the file, so its slot is still lowered by the same amount. Bytes behind the last blob that no table names are still copied down before Truncate. A retired slot of size zero now returns early, since today it merely copies the tail onto itself.

The header write that follows CloseGap in both callers becomes unnecessary. Every slot that changes has been written by then, and the count, the rows counter and the slot order went out with the header write before the move. After a successful call the header and the blobs hold the same bytes as today. When a move fails, the space not yet reclaimed stays in the file as unused bytes, which is harmless next to a wrong offset.

The tests should use a file handle that refuses a chosen Write or SetEndOfFile call; VelDatabaseTest.cpp already works with a faulty machine. With three tables, a test can delete the first, let each step fail in turn, reopen the file, and check that every table except the one in flight still reads back. A second test should do the same for a replacement, where the new blob moves last. A third should fail the first header write of a delete and expect the table to be still listed and readable. A final one should compare the bytes of a successful delete with a compact file.

@@ -5,7 +5,8 @@
  * looks a name up in names_, reads that slot's bytes and inflates what follows the blob's 9-byte
  * header and name. Writing builds a blob, appends it at the end of the file, commits it to the
  * directory in one header write, then closes the gap a replaced table leaves. Deleting drops the
- * slot, moves the later blobs down and rewrites the header.
+ * slot in one header write and closes the gap the same way: the later blobs move down one at a
+ * time, and each one's slot is written as soon as its blob is in place.
  */
 #include "filedb/VelDatabase.h"
 
@@ -55,6 +56,42 @@
 // size far beyond it marks a damaged blob before anything is allocated.
 constexpr int64_t kMaxInflateRatio = 1040;
 constexpr int64_t kMoveChunk = 1 << 20;
+
+constexpr int kSlotSize = 8;
+
+// Where slot index lies in the header, and so in the file.
+constexpr int SlotAt(int index) {
+  return kDirectoryAt + kSlotSize * index;
+}
+
+// A table whose blob lies after a retired one: where its blob ends before anything moves, and its
+// index in the directory.
+struct Follower {
+  int64_t end;
+  int index;
+};
+
+// The directory in memory as it was before a change, for putting the header and the names back
+// together when the header write that should record the change fails.
+class DirectoryBackup {
+ public:
+  DirectoryBackup(std::array<uint8_t, TFileDB::kHeaderSize>& header,
+                  std::vector<std::string>& names)
+      : header_(header), names_(names), savedHeader_(header), savedNames_(names) {}
+
+  // To be called at most once: the saved names are handed over, not copied, so that nothing can
+  // raise here.
+  void Restore() noexcept {
+    header_ = savedHeader_;
+    names_.swap(savedNames_);
+  }
+
+ private:
+  std::array<uint8_t, TFileDB::kHeaderSize>& header_;
+  std::vector<std::string>& names_;
+  const std::array<uint8_t, TFileDB::kHeaderSize> savedHeader_;
+  std::vector<std::string> savedNames_;
+};
 
 }  // namespace
 
@@ -244,10 +281,8 @@
 // closed after it.
 void TFileDB::CommitTable(const std::string& tableName, int64_t offset, int64_t size,
                           uint32_t rowCount) {
-  // Copies of the header and the names let a failed header write restore the directory in memory
-  // as it was.
-  const std::array<uint8_t, kHeaderSize> savedHeader = header_;
-  const std::vector<std::string> savedNames = names_;
+  // Lets a failed header write restore the directory in memory as it was.
+  DirectoryBackup before(header_, names_);
   const int replaced = IndexOfTable(tableName);
   const Slot retired = replaced >= 0 ? GetSlot(replaced) : Slot{0, 0};
   if (replaced >= 0) RemoveFromDirectory(replaced);
@@ -261,18 +296,16 @@
   try {
     WriteHeader();
   } catch (...) {
-    header_ = savedHeader;
-    names_ = savedNames;
+    before.Restore();
     // Cutting the file back at the blob's offset removes the appended blob, so the file ends as it
     // did before the call.
     CutBackAfterFailure(offset);
     throw;
   }
   if (replaced < 0) return;
-  // The new blob lies after the retired one, so CloseGap moves it down as well and adjusts its
-  // slot; the second header write records that.
+  // The new blob lies after the retired one, so CloseGap moves it down as well, and records its
+  // new offset in the file as it does for every blob it moves.
   CloseGap(retired);
-  WriteHeader();
 }
 
 // Writes blob at the end of the file; a write that fails is cut off again, so
@@ -358,11 +391,18 @@
   const int index = IndexOfTable(name);
   if (index < 0) return false;
   const Slot slot = GetSlot(index);
-  // The slot is taken out of the directory first so that CloseGap shifts only the remaining
-  // tables' offsets.
+  DirectoryBackup before(header_, names_);
+  // The slot is taken out of the directory first, in memory and in the file, so that CloseGap
+  // shifts only the remaining tables' offsets and no slot names the bytes it writes over.
   RemoveFromDirectory(index);
+  try {
+    WriteHeader();
+  } catch (...) {
+    // No blob has moved yet, so the table is still there and stays listed.
+    before.Restore();
+    throw;
+  }
   CloseGap(slot);
-  WriteHeader();
   return true;
 }
 
@@ -378,28 +418,50 @@
 
 // Moves the blobs after a retired one down over it and shrinks the file. A
 // slot that points outside the file leaves no gap: moving bytes for it would
-// damage the tables that are there.
+// damage the tables that are there. The directory in the file must no longer
+// name the retired blob. Each later blob's slot is written right after the
+// blob has moved, so a failure puts at most the blob being moved at risk.
 void TFileDB::CloseGap(Slot retired) {
-  // A retired slot inside the header, such as {0, 0}, has nothing to remove.
-  if (!SlotInFile(retired) || retired.offset < kHeaderSize) return;
+  // A retired slot inside the header, such as {0, 0}, or one of size zero has nothing to remove.
+  if (!SlotInFile(retired) || retired.offset < kHeaderSize || retired.size == 0) return;
   const int64_t fileSize = FileSize();
-  const int64_t end = static_cast<int64_t>(retired.offset) + retired.size;
-  // Moving toward the start chunk by chunk never overwrites bytes not yet read.
-  std::vector<uint8_t> chunk(
-      static_cast<size_t>(std::min(kMoveChunk, std::max<int64_t>(fileSize - end, 0))));
-  for (int64_t from = end; from < fileSize; from += kMoveChunk) {
-    const int64_t n = std::min(kMoveChunk, fileSize - from);
-    ReadAt(from, chunk.data(), n);
-    WriteAt(from - retired.size, chunk.data(), n);
-  }
+  const int64_t gapEnd = static_cast<int64_t>(retired.offset) + retired.size;
+
+  std::vector<Follower> followers;
+  for (int i = 0; i < TableCount(); ++i) {
+    const Slot other = GetSlot(i);
+    if (other.offset <= retired.offset) continue;
+    // Only a damaged slot ends inside the gap or past the file; its offset is lowered like the
+    // others, but no bytes outside the file are moved for it.
+    const int64_t end = static_cast<int64_t>(other.offset) + other.size;
+    followers.push_back({std::clamp(end, gapEnd, fileSize), i});
+  }
+  std::sort(followers.begin(), followers.end(),
+            [](const Follower& a, const Follower& b) { return a.end < b.end; });
+
+  // Moving toward the start chunk by chunk never overwrites bytes not yet read. A chunk stops at
+  // the end of the blob being moved, so the blobs after it stay whole where their slots say.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(kMoveChunk, fileSize - gapEnd)));
+  int64_t from = gapEnd;
+  const auto moveUpTo = [&](int64_t to) {
+    while (from < to) {
+      const int64_t n = std::min(kMoveChunk, to - from);
+      ReadAt(from, chunk.data(), n);
+      WriteAt(from - retired.size, chunk.data(), n);
+      from += n;
+    }
+  };
+  for (const Follower& follower : followers) {
+    moveUpTo(follower.end);
+    Slot moved = GetSlot(follower.index);
+    moved.offset -= retired.size;
+    SetSlot(follower.index, moved);
+    const int at = SlotAt(follower.index);
+    WriteAt(at, header_.data() + at, kSlotSize);
+  }
+  // Bytes after the last blob belong to no table but keep their place behind it.
+  moveUpTo(fileSize);
   Truncate(fileSize - retired.size);
-  for (int i = 0; i < TableCount(); ++i) {
-    Slot other = GetSlot(i);
-    if (other.offset > retired.offset) {
-      other.offset -= retired.size;
-      SetSlot(i, other);
-    }
-  }
 }
 
 void TFileDB::SetIdent(std::string_view text) {
@@ -457,12 +519,12 @@
 
 TFileDB::Slot TFileDB::GetSlot(int index) const {
   // Example: slot 2 holds its offset at 92 and its size at 96.
-  return {GetU32(kDirectoryAt + 8 * index), GetU32(kDirectoryAt + 8 * index + 4)};
+  return {GetU32(SlotAt(index)), GetU32(SlotAt(index) + 4)};
 }
 
 void TFileDB::SetSlot(int index, Slot slot) {
-  PutU32(kDirectoryAt + 8 * index, slot.offset);
-  PutU32(kDirectoryAt + 8 * index + 4, slot.size);
+  PutU32(SlotAt(index), slot.offset);
+  PutU32(SlotAt(index) + 4, slot.size);
 }
 
 bool TFileDB::SlotInFile(Slot slot) const {
